The Moon's elongation in longitude in the daily configuration is measured against the ecliptic as it lay at J2000.0, whatever date is asked for, while the Moon's and Sun's places are apparent places of that date. Decades from 2000 the mismatch can shift the elongation by over a quarter of a degree close to conjunction, and it can tip the phase word when the Moon is near a limit. The daily configuration should use the ecliptic of the requested date, including the main part of its nutation. Callers that ask for the Moon's elongation without giving a date should get the results they get today.

The Moon's elongation in longitude comes from `moonElongationInLongitude`. It computes the sine of the Moon's ecliptic latitude from `ra`, `dec` and the obliquity, then divides the cosine of the elongation by the cosine of that latitude. The obliquity is `kObliquity`, a fixed 23.4392911 degrees, which is the value at J2000.0. The function takes no date, so it has no means of choosing another value.

The inputs do depend on the date. `dailyConfiguration` works with apparent places, and in this program those are referred to the true equator and equinox of date. The angle between that equator and the ecliptic is the true obliquity of date: the mean obliquity, which shrinks by about 47 arcseconds a century, plus the nutation in obliquity, which swings by a little over 9 arcseconds. Combining coordinates of date with an angle of J2000.0 gives a slightly wrong latitude.

An error of some tens of arcseconds in the latitude sounds harmless, and at the quarters it is. There the quotient is near zero, and a tiny relative error in it barely moves the angle. Near conjunction it is different, because the quotient is near 1 and `std::acos` is very steep there. A relative error of one part in a hundred thousand becomes a visible fraction of a degree.

A concrete case shows the size. Take Julian date 2469807.5, half a Julian century after J2000.0. The mean obliquity is then about 84358.04 arcseconds and the two largest nutation terms add about -5.41, so the true obliquity is about 84352.63 arcseconds, or 23.431287 degrees. The fixed constant is about 28.8 arcseconds larger.

Put the Sun at right ascension 6h with declination 23.431287 degrees, and the Moon at the same right ascension 5 degrees further north, at 28.431287. Both have longitude 90 degrees, so the elongation in longitude should be 0. The present lines find a latitude of about 4.992 degrees instead of 5, the quotient comes out about 0.0000122 below 1, and the result is about 0.28 degrees. With the obliquity of date the latitude is 5 degrees, the quotient is 1 to rounding, and the result is 0 to rounding.

The same error matters a little away from conjunction. If the Moon stands 5 degrees north of the ecliptic in the same part of the sky, at a true difference of 2.99 degrees in longitude, the present lines give about 3.003. The phase words probably change at 3 degrees from the Sun, so such a Moon would be called a crescent when it still counts as new. With the new obliquity the value stays at 2.99. This needs a date on which the Moon is very close to a limit, so most phase words will not change.

I considered adding a date parameter to `moonElongationInLongitude`. That function is declared in the header and the tests call it with three arguments, so its signature has to stay. I therefore move the calculation into an internal function, `elongationInLongitude`, which takes the obliquity as an argument. The public function passes it the J2000.0 value, so a caller without a date gets the same formula with the same constant as now. The constant becomes `kObliquityJ2000`, which says what it is.

Another way would be to convert both bodies to ecliptic longitude and subtract. That avoids the steep arccosine, but it would leave two different methods for one quantity, one for the daily rows and one for the public function. The formula itself is sound under its stated assumption that the Sun lies on the ecliptic. The defect is the angle fed into it, so I correct the angle and keep one formula.

The reduction context carries a nutation matrix, and I could try to extract the obliquity from it. I prefer not to, because it is a cache of the place reductions, and at reduced precision it may be reused within a day. A short calculation from `jd` depends on nothing but the date. It can use `j2000Jd`, `daysPerCentury` and `arcsecPerRadian` from the constants header that is already included.

For the mean obliquity I use the usual cubic in Julian centuries. Its constant term, 84381.448 arcseconds, agrees with 23.4392911 degrees to the digits given. For the nutation I take two terms: 9.20 arcseconds times the cosine of the longitude of the Moon's node, and 0.57 times the cosine of twice the Sun's mean longitude. The largest neglected terms are about a tenth of an arcsecond, which is below the error of treating the Sun as lying exactly on the ecliptic. Nutation deserves its place, since 9 arcseconds alone can produce more than a tenth of a degree at conjunction.

The obliquity depends only on the date, so `dailyConfiguration` computes it once before the loop and uses it when it reaches the Moon. `jd` is dynamical time, which is the right argument for these expressions. No other body's row uses the obliquity, and the `relateToSun` call ahead of the Moon's branch stays as it is, so the ordinary elongation does not move.

The clamp has to stay. With the Moon 5 degrees south in the example, at declination 18.431287, the present lines find a latitude of about -5.008 degrees and a quotient slightly above 1, which the clamp turns into an elongation of 0. The new obliquity removes that systematic excess, but rounding and the Sun's own small latitude can still push the quotient past 1. The sign continues to come from `relation.raDifference`, with zero counted as positive.

What a caller can notice is confined to `moonElongation` in the Moon's row and, near a limit, the phase word derived from it in the report and the table. Close to J2000.0 the shift is only the nutation part, since the mean obliquity then equals the old constant. It grows with the distance from 2000 because the mean obliquity keeps shrinking.

A test should keep the existing check that the public function gives -60 degrees within 1e-6, since that pins the behaviour without a date. For the daily rows, a useful test takes a date near new Moon far from 2000 and compares the Moon's `moonElongation` with a longitude difference worked out independently from the places in the rows, using the true obliquity. The tolerance should allow for the Sun's small latitude, which the steep arccosine also magnifies near conjunction. A date near a quarter makes a good companion, because there the old and new values should agree closely.

@@ -3,7 +3,8 @@
  * ordered by signed elongation, largest first. dailyConfiguration looks up each body, takes its
  * apparent place, and has relateToSun compare it with the Sun's place, which is why the Sun leads
  * the prefix list. Elongations are positive west of the Sun and negative east of it, and the
- * Moon's phase text relies on that sign.
+ * Moon's phase text relies on that sign. The Moon's elongation in longitude is measured along the
+ * ecliptic of the date, because the places are referred to the equator of the date.
  */
 #include "reports/configuration/compute.h"
 
@@ -19,13 +20,67 @@
 namespace skyledger {
 namespace {
 
-// Obliquity of the ecliptic for the Moon's latitude (23.4392911 degrees).
-constexpr double kObliquity = 0.40909280420293637;
+// Obliquity of the ecliptic at J2000.0 (23.4392911 degrees), for a Moon given without its date.
+constexpr double kObliquityJ2000 = 0.40909280420293637;
+
+// Mean obliquity of date in arcseconds: the coefficients of a cubic in Julian centuries from
+// J2000.0, the constant term first.
+constexpr double kMeanObliquityArcsec[4] = {84381.448, -46.8150, -0.00059, 0.001813};
+
+// Longitude of the Moon's ascending node and mean longitude of the Sun: degrees at J2000.0, and
+// degrees per Julian century.
+constexpr double kNodeAtJ2000 = 125.04452;
+constexpr double kNodePerCentury = -1934.136261;
+constexpr double kSunLongitudeAtJ2000 = 280.4665;
+constexpr double kSunLongitudePerCentury = 36000.7698;
+
+// Amplitudes in arcseconds of the two largest terms of the nutation in obliquity: the one of the
+// node, and the one of twice the Sun's longitude.
+constexpr double kNutationOfNode = 9.20;
+constexpr double kNutationOfSun = 0.57;
 
 // Two-letter name prefixes of the bodies, the Sun first.
 constexpr std::string_view kBodyPrefixes = "SUMOMEVEMAJUSAURNE";
 
 double toDegrees(double radians) { return radians / kRadiansPerDegree; }
+
+// Mean obliquity of the ecliptic in radians, at a time in Julian centuries from J2000.0. It
+// shrinks by about 47 arcseconds a century.
+double meanObliquity(double centuries) {
+    const double* c = kMeanObliquityArcsec;
+    const double arcsec = c[0] + centuries * (c[1] + centuries * (c[2] + centuries * c[3]));
+    return arcsec / arcsecPerRadian;
+}
+
+// Nutation in obliquity in radians, at a time in Julian centuries from J2000.0. The largest terms
+// left out are about 0.1 arcsecond, less than the Sun's own distance from the ecliptic can be.
+double nutationInObliquity(double centuries) {
+    const double node = (kNodeAtJ2000 + kNodePerCentury * centuries) * kRadiansPerDegree;
+    const double sunLongitude = (kSunLongitudeAtJ2000 + kSunLongitudePerCentury * centuries) * kRadiansPerDegree;
+    const double arcsec = kNutationOfNode * std::cos(node) + kNutationOfSun * std::cos(2.0 * sunLongitude);
+    return arcsec / arcsecPerRadian;
+}
+
+// Angle in radians between the true equator and the ecliptic at TDT Julian date jd: the obliquity
+// that belongs to apparent places.
+double trueObliquity(double jd) {
+    const double centuries = (jd - j2000Jd) / daysPerCentury;
+    return meanObliquity(centuries) + nutationInObliquity(centuries);
+}
+
+// Divides the cosine of the elongation by that of the Moon's ecliptic latitude, with the Sun taken
+// to lie on the ecliptic. A Moon 5 degrees due north of the Sun thus has elongation 5 but 0 in
+// longitude. The relation must come from the same ra and dec, and the obliquity must belong to the
+// equator they are referred to: near conjunction the arccosine is steep, and half an arcminute of
+// obliquity can become a quarter of a degree of elongation.
+double elongationInLongitude(double ra, double dec, const SunRelation& relation, double obliquity) {
+    const double sinLatitude =
+        -std::cos(dec) * std::sin(ra) * std::sin(obliquity) + std::sin(dec) * std::cos(obliquity);
+    const double cosLatitude = std::sqrt(1.0 - sinLatitude * sinLatitude);
+    const double q = std::clamp(relation.cosElongation / cosLatitude, -1.0, 1.0);
+    const double elongation = toDegrees(std::acos(q));
+    return relation.raDifference < 0.0 ? -elongation : elongation;
+}
 
 }  // namespace
 
@@ -56,16 +111,10 @@
     return r;
 }
 
-// Divides the cosine of the elongation by that of the Moon's ecliptic latitude, with the Sun taken
-// to lie on the ecliptic. A Moon 5 degrees due north of the Sun thus has elongation 5 but 0 in
-// longitude. The relation must come from the same ra and dec.
+// Knows no date, so it takes the obliquity of J2000.0; dailyConfiguration uses that of its date.
+// The relation must come from the same ra and dec.
 double moonElongationInLongitude(double ra, double dec, const SunRelation& relation) {
-    const double sinLatitude =
-        -std::cos(dec) * std::sin(ra) * std::sin(kObliquity) + std::sin(dec) * std::cos(kObliquity);
-    const double cosLatitude = std::sqrt(1.0 - sinLatitude * sinLatitude);
-    const double q = std::clamp(relation.cosElongation / cosLatitude, -1.0, 1.0);
-    const double elongation = toDegrees(std::acos(q));
-    return relation.raDifference < 0.0 ? -elongation : elongation;
+    return elongationInLongitude(ra, dec, relation, kObliquityJ2000);
 }
 
 // Later tests override earlier ones, so their order matters: -88 is first a crescent, then the
@@ -103,6 +152,8 @@
     std::vector<ConfigurationBody> bodies;
     double sunRa = 0.0;
     double sunDec = 0.0;
+    // The same for the whole run, since it depends on the date alone.
+    const double obliquity = trueObliquity(jd);
     for (std::size_t k = 0; k < kBodyPrefixes.size() / 2; ++k) {
         const std::string typed = fixedText(kBodyPrefixes.substr(2 * k, 2), 8);
         ConfigurationBody body;
@@ -129,7 +180,7 @@
         }
         body.relation = relateToSun(body.ra, body.dec, sunRa, sunDec);
         if (body.id == kBodyMoon) {
-            body.moonElongation = moonElongationInLongitude(body.ra, body.dec, body.relation);
+            body.moonElongation = elongationInLongitude(body.ra, body.dec, body.relation, obliquity);
         }
         PhysicalData physical;
         physicalEphemeris(ctx, jd, body.id, physical);
